The preview tests check a multiplexed VOB set thoroughly for the simplest PAL disc alone. The angle set, the disc with a menu and angles, and the NTSC chapter disc are compared with their pack tables by pack count. A wrong file, record or clock in those tables would go unnoticed, although interleaving makes such a mistake more likely there. Please hold these VOB sets to the same checks as the simple disc. Please also cover a whole NTSC VOB set whose cell outlasts its clip, so that it ends in VOBUs with nothing but a navigation pack.

The simple disc test walks its VOBUs cell by cell and looks up each first sector in the pack table. It expects the navigation file there with a record number that runs on, then checks that SCRs rise, that the navigation file has exactly the size its references need, and that each navigation pack states its own sector. That is a good description of a correct preview. It is written inline, however, against one VOB and one navigation file.

The other tests do much less with the same table. The angle test, the disc with titles, menu and angles, and the NTSC chapter test each compare the number of entries in `packtable.tbl` with `LastSectorField` plus one. An entry holds an SCR, a file index and a record, and a count looks at none of these.

The angle set shows what this misses. Its blocks are `{{50}, {50, 50}}`, and fifty PAL frames make two VOBUs, so the set has six VOBUs and six navigation records, 0 to 5. Suppose the writer exchanged records 3 and 4, the second angle's first VOBU and the first angle's second. The table would keep its length, so the present size comparison would still hold, while a reader would fetch the wrong navigation pack at two places. Under the new check, the fourth VOBU in sector order must refer to record 3, so the exchange fails there and again at the next VOBU.

I could copy the simple disc's loops into each test, but they rest on assumptions that do not carry over. They take cells in order as sector order, which is wrong once two angles alternate. They also compare the SCR of every pack with the one before it, and consecutive packs of an interleaved block can belong to different VOBs. One shared check that knows about blocks, VOBs and cells is shorter and can be right for all of them.

The shared check therefore collects the VOBUs of the whole set first, each with its first and last sector and a number for its VOB, and sorts them by first sector. For a single VOB this is the order the simple disc test uses today. For an angle block it is the interleaved order, which the angle test goes on asserting separately by naming the four VOBUs.

With the sorted list, coverage is easy to state. The first VOBU starts at sector 0, each following one starts right behind its predecessor, and the end of the last one meets the length of the pack table. A gap or an overlap stops the check at once, because every later lookup would be misplaced. Inside a VOBU the first pack must refer to the navigation file and no other pack may do so, which is slightly stricter than what the simple disc gets now.

The clock comparison is kept per VOB. I remember the last SCR seen for each VOB number and require the next pack of that VOB to be strictly later. For the simple disc, which has one VOB, this is the same strict comparison over all packs as before. I do not demand anything between VOBs, because the tests do not establish how the clock of one VOB relates to that of another.

Finding the navigation file needs some care. The simple disc test scans the file table for kind 4 and keeps the last match, which works with one VOB set. The disc with a menu has two navigation entries, one for each VOB set. I take the entry that the first pack of the set refers to and require its kind to be `KIND_NAVIGATION`. The simple disc test keeps its scan and additionally expects the scanned index to match the first pack, so nothing it pins today is lost.

Sub-picture packs of the menu also lie in a file of 2048-byte packs, so the size rule applies to `KIND_SUBPICTURE` as well: the file holds as many packs as the table refers to, and each record number lies below that count. I do not require sub-picture records to run in order, since none of the present checks says so. Video and audio entries are left out of the size rule because they refer to index files, whose size is not a number of packs.

The angle test multiplexes a `CVTSTT_VOBS` directly and has no `FileTable.tbl` to parse. The `CFileTable` in memory holds the entries in the order that the file index counts, so I build the same kind of list from it, with the path of `Navigation.pvf` for the navigation entry. I take that list before `CloseAll`, so that the test does not depend on what closing leaves behind.

The content checks of the navigation file move over with their offsets: the pack start code, the sector at 0x2D in the PCI and at 0x40B in the DSI, and the relative end at 0x40F. The requirement that the first pack has SCR 0 stays with the simple disc, because it is established there and I have no need to extend it to the other sets.

The added NTSC case covers VOBUs that hold no stream packs. A cell of 330 frames over the clip's 300 frames of 12-frame GOPs gives 25 VOBUs from the clip and two imaginary ones, 27 in all. Its navigation file must then be 27 * 2048 = 55296 bytes long, and the last two packs must store 0 as the VOBU's relative end. At present no whole set of this shape goes through `Multiplex` in these preview cases.

To build that set I let `FillBlocks` take the TV system, with PAL as the default so that existing calls mean what they mean now. In NTSC it splits frames at 30 a second, so 330 becomes 0:00:11:00, whereas the present division by 25 would give 13 seconds and 5 frames. The set's TV system has to follow the same choice, since it is fixed to 1 today.

A fatal failure inside a helper function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they use a layout already known to be wrong. The folder goes into a trace, which tells the menu apart from the titles in the disc that has both. What remains to be confirmed by running the tests is that the clocks also rise within each angle and within the menu's VOB. That probably holds, as it is the rule the simple disc already meets.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -160,6 +161,145 @@
     return refs;
 }
 
+// Big-endian read of four bytes. The casts to unsigned char stop bytes above 0x7F from spreading
+// their sign over the upper bits.
+std::uint32_t Be32(const std::string& d, std::size_t at)
+{
+    auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(d[k])); };
+    return b(at) << 24 | b(at + 1) << 16 | b(at + 2) << 8 | b(at + 3);
+}
+
+// A VOBU by its sectors in the VOB set. vob numbers the VOBs of the set from 0, the angles of a
+// block one after another.
+struct PlacedVobu {
+    std::uint32_t first, last;
+    int vob;
+};
+
+// The VOBUs of all blocks in the order their packs lie in the set. The angles of a block
+// alternate, so walking the tree alone would not give this order.
+std::vector<PlacedVobu> VobusInSectorOrder(CVobSet& vobs)
+{
+    std::vector<PlacedVobu> placed;
+    int vob = 0;
+    for (int b = 0; b < vobs.blocks.GetCount(); ++b) {
+        CVOB_BLK& block = vobs.blocks.GetAt(b);
+        for (int a = 0; a < block.vobs.GetCount(); ++a, ++vob) {
+            CVOB& angle = block.vobs.GetAt(a);
+            for (int c = 0; c < angle.cells.GetCount(); ++c) {
+                CCell& cell = angle.cells.GetAt(c);
+                for (int v = 0; v < cell.vobus.GetCount(); ++v) {
+                    const CVobu& vobu = cell.vobus.GetAt(v);
+                    placed.push_back({vobu.FirstSector.GetLong(), vobu.LastSector.GetLong(), vob});
+                }
+            }
+        }
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedVobu& l, const PlacedVobu& r) { return l.first < r.first; });
+    return placed;
+}
+
+// The file table of a VOB set multiplexed on its own, from the entries in memory and in their
+// order. Only the navigation file gets its name, which is all that CheckVobSet needs for a set
+// without sub-pictures.
+std::vector<FileTableRecord> RecordsOf(const CFileTable& table, const std::string& folder)
+{
+    std::vector<FileTableRecord> records;
+    for (const CFileTableEntry& e : table.entries) {
+        FileTableRecord r;
+        r.kind = e.kind;
+        if (e.kind == KIND_NAVIGATION) r.names.push_back(folder + "/Navigation.pvf");
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The pack table and pack files in a VOB set's folder against the layout the multiplexer keeps in
+// memory, for any arrangement of blocks, angles and cells.
+void CheckVobSet(const std::vector<FileTableRecord>& files, const std::string& folder, CVobSet& vobs)
+{
+    SCOPED_TRACE(folder);
+    const std::vector<PackReference> packs = ParsePackTable(folder + "/packtable.tbl");
+    ASSERT_FALSE(packs.empty());
+    // The last sector is counted from 0, so the number of packs is one higher.
+    ASSERT_EQ(packs.size(), vobs.LastSectorField.GetLong() + 1);
+    const std::vector<PlacedVobu> vobus = VobusInSectorOrder(vobs);
+    // A disc has one navigation file per VOB set. The set's first pack tells which one is its own.
+    const std::uint32_t navigation = packs[0].fileIndex;
+    ASSERT_LT(navigation, files.size());
+    ASSERT_EQ(files[navigation].kind, KIND_NAVIGATION);
+    ASSERT_FALSE(files[navigation].names.empty());
+
+    std::uint32_t next = 0;
+    std::map<int, std::uint64_t> clocks; // the last SCR of each VOB
+    std::map<std::uint32_t, std::uint32_t> references; // the packs that refer to each file
+    for (std::size_t k = 0; k < vobus.size(); ++k) {
+        const PlacedVobu& vobu = vobus[k];
+        // VOBUs lie back to back, whichever angle they belong to.
+        ASSERT_EQ(vobu.first, next) << "VOBU " << k;
+        ASSERT_GE(vobu.last, vobu.first) << "VOBU " << k;
+        ASSERT_LT(vobu.last, packs.size()) << "VOBU " << k;
+        next = vobu.last + 1;
+        // The navigation file holds one pack per VOBU for the whole set, in sector order.
+        EXPECT_EQ(packs[vobu.first].record, k);
+        for (std::uint32_t n = vobu.first; n <= vobu.last; ++n) {
+            const PackReference& pack = packs[n];
+            ASSERT_LT(pack.fileIndex, files.size()) << "sector " << n;
+            ++references[pack.fileIndex];
+            // A VOBU begins with its navigation pack and has no other.
+            EXPECT_EQ(pack.fileIndex == navigation, n == vobu.first) << "sector " << n;
+            // Base and extension joined into one 27 MHz count. It is widened to 64 bits before
+            // the multiplication, since a 32-bit base times 300 would overflow.
+            const std::uint64_t scr = std::uint64_t(pack.scrBase) * 300 + pack.scrExtension;
+            // SCRs rise within a VOB. The comparison is strict, so two packs may not share an SCR
+            // even where they come from different files.
+            const auto known = clocks.find(vobu.vob);
+            if (known != clocks.end()) {
+                EXPECT_LT(known->second, scr) << "sector " << n;
+            }
+            clocks[vobu.vob] = scr;
+        }
+    }
+    EXPECT_EQ(next, packs.size());
+
+    // Presized files were filled to their ends: as many packs as the table refers to, and not a
+    // byte more. The other kinds refer to index files, whose size is no number of packs.
+    auto holdsPacks = [&](std::uint32_t index) {
+        return files[index].kind == KIND_NAVIGATION || files[index].kind == KIND_SUBPICTURE;
+    };
+    for (const auto& [index, count] : references) {
+        if (!holdsPacks(index)) continue;
+        ASSERT_FALSE(files[index].names.empty());
+        EXPECT_EQ(std::filesystem::file_size(files[index].names[0]), 2048u * count) << files[index].names[0];
+    }
+    for (const PackReference& pack : packs) {
+        if (holdsPacks(pack.fileIndex)) {
+            EXPECT_LT(pack.record, references[pack.fileIndex]);
+        }
+    }
+
+    // Each navigation pack names its own sector in PCI and DSI.
+    const std::string nav = TestSupport::ReadFile(files[navigation].names[0]);
+    ASSERT_EQ(nav.size(), 2048u * vobus.size());
+    for (std::size_t k = 0; k < vobus.size(); ++k) {
+        const std::size_t at = k * 2048;
+        // The length is given because the start code begins with zero bytes, at which a plain C
+        // string would end.
+        EXPECT_EQ(nav.substr(at, 4), std::string("\0\0\1\xBA", 4));
+        // 0x2D is 45: the pack header of 14 bytes, the system header of 24, six bytes of packet
+        // start and length and one sub-stream byte. The PCI data begins there with the sector
+        // number.
+        EXPECT_EQ(Be32(nav, at + 0x2D), vobus[k].first);
+        // The DSI packet starts at 0x400. Six bytes of start and length, the sub-stream byte and
+        // a four-byte SCR put its sector number at 0x40B.
+        EXPECT_EQ(Be32(nav, at + 0x40B), vobus[k].first);
+        // The VOBU's end is stored relative to its navigation pack, so a VOBU with nothing but
+        // that pack holds 0.
+        EXPECT_EQ(Be32(nav, at + 0x40F), vobus[k].last - vobus[k].first);
+    }
+}
+
 } // namespace
 
 TEST(MuxCell, TheCellsGopsAreItsVobus)
@@ -296,84 +436,26 @@
     // The last sector is counted from 0, so the number of packs is one higher.
     ASSERT_EQ(packs.size(), vtsi.VTSTT_VOBS.LastSectorField.GetLong() + 1);
 
-    // Every VOBU begins with a navigation pack; SCRs rise within the VOB.
+    ASSERT_NO_FATAL_FAILURE(CheckVobSet(files, root + "/vts_01_1", vtsi.VTSTT_VOBS));
+
     int navigation = -1;
     // Pack references name files by their position in the table, so the index is what is kept
     // here, not the record.
     for (std::size_t i = 0; i < files.size(); ++i)
         if (files[i].kind == 4) navigation = static_cast<int>(i);
     ASSERT_GE(navigation, 0);
+    EXPECT_EQ(packs[0].fileIndex, static_cast<std::uint32_t>(navigation));
     CVOB& vob = vtsi.VTSTT_VOBS.blocks.GetAt(0).vobs.GetAt(0);
     ASSERT_EQ(vob.cells.GetCount(), 3);
-    // Runs on across the cells, because the navigation file holds one pack per VOBU for the whole
-    // VOB set.
-    std::uint32_t vobus = 0;
     for (int c = 0; c < vob.cells.GetCount(); ++c) {
         CCell& cell = vob.cells.GetAt(c);
         // The cells last one second each, 25 * 3600 = 90000 ticks, and follow one another without
         // a gap.
         EXPECT_EQ(cell.StartTime, 21600 + c * 25 * 3600);
-        for (int v = 0; v < cell.vobus.GetCount(); ++v, ++vobus) {
-            const auto first = cell.vobus.GetAt(v).FirstSector.GetLong();
-            ASSERT_LT(first, packs.size());
-            EXPECT_EQ(packs[first].fileIndex, static_cast<std::uint32_t>(navigation));
-            EXPECT_EQ(packs[first].record, vobus);
-        }
-    }
-    // Counts the packs that refer to each file, from which the expected size of the navigation
-    // file follows below.
-    std::map<std::uint32_t, std::uint32_t> records;
-    for (std::size_t n = 0; n < packs.size(); ++n) {
-        ASSERT_LT(packs[n].fileIndex, files.size());
-        ++records[packs[n].fileIndex];
-        if (n > 0) {
-            const auto at = [&](std::size_t k) {
-                // Base and extension joined into one 27 MHz count. It is widened to 64 bits before
-                // the multiplication, since a 32-bit base times 300 would overflow.
-                return std::uint64_t(packs[k].scrBase) * 300 + packs[k].scrExtension;
-            };
-            // The comparison is strict, so two packs may not share an SCR even where they come
-            // from different files.
-            EXPECT_LT(at(n - 1), at(n)) << n;
-        }
-    }
-    // Presized files were filled to their ends.
-    const std::string nav = TestSupport::ReadFile(files[static_cast<std::size_t>(navigation)].names[0]);
-    // As many packs as the table refers to, and not a byte more. A file sized too large in the
-    // first pass would fail here.
-    ASSERT_EQ(nav.size(), 2048u * records[static_cast<std::uint32_t>(navigation)]);
-    // The length is given because the start code begins with zero bytes, at which a plain C string
-    // would end.
-    for (std::size_t k = 0; k < nav.size(); k += 2048) EXPECT_EQ(nav.substr(k, 4), std::string("\0\0\1\xBA", 4));
-    // The VOB's first pack is its navigation pack at SCR 0; each navigation
-    // pack names its own sector in PCI and DSI.
+    }
+    // The VOB's first pack is its navigation pack at SCR 0.
     EXPECT_EQ(packs[0].scrBase, 0u);
     EXPECT_EQ(packs[0].scrExtension, 0u);
-    // Big-endian read from the navigation file. The casts to unsigned char stop bytes above 0x7F
-    // from spreading their sign over the upper bits.
-    auto be32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(nav[at])) << 24 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(nav[at + 1])) << 16 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(nav[at + 2])) << 8 |
-            static_cast<unsigned char>(nav[at + 3]);
-    };
-    // The position in the navigation file of the VOBU being checked. It moves on together with v
-    // and is not reset between cells.
-    std::uint32_t record = 0;
-    for (int c = 0; c < vob.cells.GetCount(); ++c)
-        for (int v = 0; v < vob.cells.GetAt(c).vobus.GetCount(); ++v, ++record) {
-            const CVobu& vobu = vob.cells.GetAt(c).vobus.GetAt(v);
-            // 0x2D is 45: the pack header of 14 bytes, the system header of 24, six bytes of
-            // packet start and length and one sub-stream byte. The PCI data begins there with the
-            // sector number.
-            EXPECT_EQ(be32(record * 2048 + 0x2D), vobu.FirstSector.GetLong());
-            // The DSI packet starts at 0x400. Six bytes of start and length, the sub-stream byte
-            // and a four-byte SCR put its sector number at 0x40B.
-            EXPECT_EQ(be32(record * 2048 + 0x40B), vobu.FirstSector.GetLong());
-            // The VOBU's end is stored relative to its navigation pack, so a VOBU with nothing but
-            // that pack would hold 0.
-            EXPECT_EQ(be32(record * 2048 + 0x40F), vobu.LastSector.GetLong() - vobu.FirstSector.GetLong());
-        }
     for (const FileTableRecord& f : files) {
         // These two kinds are the video and AC-3 entries here, whose second name is a table and
         // whose third is the source clip.
@@ -395,13 +477,14 @@
 
 namespace {
 
-// A title VOB set of blocks of angles, each angle one cell of the PAL clip
-// from frame 0 to `frames`.
-void FillBlocks(CVobSet& vobs, const std::string& clip, const std::vector<std::vector<int>>& blocks)
+// A title VOB set of blocks of angles, each angle one cell of the clip from
+// frame 0 to `frames`. The clip is a PAL one unless ntsc is set.
+void FillBlocks(CVobSet& vobs, const std::string& clip, const std::vector<std::vector<int>>& blocks,
+                bool ntsc = false)
 {
     // The outer list holds the blocks and the inner one the angles of a block, given as lengths in
-    // frames. {{50}, {50, 50}} is a plain block of two seconds followed by two angles of two
-    // seconds.
+    // frames. In PAL {{50}, {50, 50}} is a plain block of two seconds followed by two angles of
+    // two seconds.
     vobs.blocks.SetArrayLength(static_cast<std::int32_t>(blocks.size()));
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         CVOB_BLK& block = vobs.blocks.GetAt(static_cast<int>(b));
@@ -410,11 +493,13 @@
             CVOB& vob = block.vobs.GetAt(static_cast<int>(a));
             vob.cells.SetArrayLength(1);
             const int frames = blocks[b][a];
-            // Frames are split into seconds and a rest at 25 a second, so 50 becomes 0:00:02:00.
-            SetClip(vob.cells.GetAt(0), clip, {0, 0, 0, 0}, {0, 0, frames / 25, frames % 25}, false);
-        }
-    }
-    vobs.SetTvSystem(1);
+            // Frames are split into seconds and a rest at the time code's rate, so 50 becomes
+            // 0:00:02:00 in PAL and 330 becomes 0:00:11:00 in NTSC.
+            const int rate = ntsc ? 30 : 25;
+            SetClip(vob.cells.GetAt(0), clip, {0, 0, 0, 0}, {0, 0, frames / rate, frames % rate}, ntsc);
+        }
+    }
+    vobs.SetTvSystem(ntsc ? 0 : 1);
 }
 
 } // namespace
@@ -430,6 +515,7 @@
     // angle block can be checked.
     FillBlocks(vobs, pal, {{50}, {50, 50}});
     vobs.Multiplex(W(out / "vts_01"), 2, table);
+    const std::vector<FileTableRecord> files = RecordsOf(table, out / "vts_01_1");
     table.CloseAll();
 
     CVOB& plain = vobs.blocks.GetAt(0).vobs.GetAt(0);
@@ -470,7 +556,33 @@
         EXPECT_EQ(units[1].LastOfCell, 1);
         EXPECT_EQ(angles.vobs.GetAt(a).PreUnitTime, -1);
     }
-    EXPECT_EQ(ParsePackTable(out / "vts_01_1/packtable.tbl").size(), vobs.LastSectorField.GetLong() + 1);
+    // The packs on disc follow the same interleaved order.
+    ASSERT_NO_FATAL_FAILURE(CheckVobSet(files, out / "vts_01_1", vobs));
+}
+
+TEST(MuxPreview, ACellThatOutlastsItsClipEndsInNavigationPacksAlone)
+{
+    const std::string& ntsc = Media::Get().Ntsc();
+    REQUIRE_MEDIA(ntsc);
+    // Takes the warnings about the imaginary video.
+    IfoTest::ScopedReportRecorder recorder;
+    TempDir out;
+    CFileTable table;
+    CVTSTT_VOBS vobs;
+    // 330 frames are asked of a clip of 300, which has 25 GOPs of 12 frames.
+    FillBlocks(vobs, ntsc, {{330}}, true);
+    vobs.Multiplex(W(out / "vts_01"), 2, table);
+    const std::vector<FileTableRecord> files = RecordsOf(table, out / "vts_01_1");
+    table.CloseAll();
+    ASSERT_NO_FATAL_FAILURE(CheckVobSet(files, out / "vts_01_1", vobs));
+
+    CCell& cell = vobs.blocks.GetAt(0).vobs.GetAt(0).cells.GetAt(0);
+    // One VOBU per GOP of the clip and two imaginary ones for the missing 30 frames.
+    ASSERT_EQ(cell.vobus.GetCount(), 27);
+    // The clip's last VOBU still has video packs behind its navigation pack.
+    EXPECT_LT(cell.vobus.GetAt(24).FirstSector.GetLong(), cell.vobus.GetAt(24).LastSector.GetLong());
+    for (int v = 25; v < 27; ++v)
+        EXPECT_EQ(cell.vobus.GetAt(v).FirstSector.GetLong(), cell.vobus.GetAt(v).LastSector.GetLong()) << v;
 }
 
 TEST(MuxPreview, VobSetsRefuseWhatTheyCannotLayOut)
@@ -568,11 +680,10 @@
 
     // The menu: its still as one VOBU, the sub-picture packs beside it.
     EXPECT_EQ(std::filesystem::file_size(root + "/vts_01_0.vob"), 0u);
-    const std::vector<PackReference> menu = ParsePackTable(root + "/vts_01_0/packtable.tbl");
     CVobSet& menuVobs = vtsi.menuVobs.GetAt(0);
     // The menu has its own pack table, whose sectors are counted from 0 independently of the
-    // titles.
-    EXPECT_EQ(menu.size(), menuVobs.LastSectorField.GetLong() + 1);
+    // titles. Its navigation and sub-picture files are entries of the disc's one file table.
+    ASSERT_NO_FATAL_FAILURE(CheckVobSet(files, root + "/vts_01_0", menuVobs));
     CCell& still = menuVobs.blocks.GetAt(0).vobs.GetAt(0).cells.GetAt(0);
     EXPECT_EQ(still.vobus.GetCount(), 1);
     // The first unit of the run is numbered 1, beside its bitmap.
@@ -595,8 +706,8 @@
     // header. Skipping that many bytes from 23 reaches the first payload byte, which is 0x20 for
     // sub-picture stream 0.
     EXPECT_EQ(static_cast<unsigned char>(sub[23 + static_cast<unsigned char>(sub[22])]), 0x20);
-    // Each title set part's packs: as many as the VOB set counted.
-    EXPECT_EQ(ParsePackTable(root + "/vts_01_1/packtable.tbl").size(), vtsi.VTSTT_VOBS.LastSectorField.GetLong() + 1);
+    // The titles' packs, with three audio streams in the plain block and the angles behind it.
+    ASSERT_NO_FATAL_FAILURE(CheckVobSet(files, root + "/vts_01_1", vtsi.VTSTT_VOBS));
 }
 
 TEST(MuxCell, ContentTheSchedulerCannotTakeIsRefusedFirst)
@@ -1028,8 +1139,8 @@
     // same sound again.
     EXPECT_GT(vob.cells.GetAt(2).audio.GetAt(0).startOffset, vob.cells.GetAt(1).audio.GetAt(0).startOffset);
     const std::vector<FileTableRecord> files = ParseFileTable(out / "disc/FileTable.tbl");
-    const std::vector<PackReference> packs = ParsePackTable(out / "disc/vts_01_1/packtable.tbl");
-    EXPECT_EQ(packs.size(), dvd.titleSets.GetAt(0).VTSTT_VOBS.LastSectorField.GetLong() + 1);
+    // The cells share one VOB, so its clock has to rise across the chapters as well.
+    ASSERT_NO_FATAL_FAILURE(CheckVobSet(files, out / "disc/vts_01_1", dvd.titleSets.GetAt(0).VTSTT_VOBS));
     // Navigation, then per cell its video and audio entries.
     EXPECT_EQ(files.size(), 7u);
 }
